The lock handling in `AppendWholeLines` does not match its documented contract. `lockWaitMs` should limit the lock wait for the whole call, but it starts afresh each time the log is reopened after being replaced, so a caller can block for several times that long. Lock errors other than contention also come back as `Busy`; they should be `Failed`, with `error` still set.

The contract of `AppendWholeLines` says that the lock is waited for at most `lockWaitMs`, and that `Busy` means the lock stayed taken. The present code keeps neither promise. `Lock` computes its own `end` from `waitMs` on entry, and it is called inside the loop that runs up to `kOpenAttempts` times. Each pass therefore gets a full new wait. `Lock` also returns a plain `bool`, so an flock error that has nothing to do with another holder gives the same `false` as an expired wait, and the caller turns both into `AppendResult::Busy`.

Take `lockWaitMs` = 1000 and a reader that holds the lock for 900 ms while it renames the file away. The next pass opens the new file, and if that one is also locked for 900 ms, the call succeeds after about 1800 ms. With eight attempts the worst case is close to 8000 ms. With a single deadline, the second pass has only about 100 ms left and the call returns `Busy` at about 1000 ms. For the other fault, suppose flock fails with ENOLCK: today the result is `Busy` with `error` set to ENOLCK, and afterwards it is `Failed` with the same errno.

I compute the deadline once, before the loop, and pass it to `Lock` as a `time_point`. Subtracting the elapsed time from `waitMs` after every pass would also work, but it needs more arithmetic and rounds to milliseconds each time. Dividing the wait by the number of attempts would be worse, because the usual case of one locked file would then give up far too early. For the outcome, a small three-valued enum is clearer than having the caller inspect errno after a `false`, since `Lock` already makes that distinction in its condition.

`Lock` tries flock before it looks at the clock, so a wait of 0 still makes one attempt, and so does a pass that starts after the deadline. A file replaced at the last moment can thus still be written if its lock is free. EINTR stays a reason to try again, and it counts as `Busy` once the deadline has passed, as it does now. In both unsuccessful cases errno is still saved before `close` can change it. The time spent in open now counts towards the limit too, which should be negligible for a local file.

Callers can notice two things: `Busy` may arrive where a longer wait would have ended in a write, and a real lock error is now `Failed`. The monitor passes 100 or 1000 ms and keeps the result, so its handling of `Failed` should be checked, although open errors already produce that value. A test should hold the lock on one file, replace it by name with a second locked file, and check that the call returns `Busy` near the requested limit. The `Failed` case is harder to provoke, because flock rarely fails for other reasons on a local file system.

@@ -20,17 +20,24 @@
 
 constexpr int kOpenAttempts = 8;  // the file renamed away between open and lock, again and again
 
-// Polls every millisecond, since flock has no timeout of its own; a wait of 0 still makes one
-// attempt.
-bool Lock(int fd, int waitMs)
+enum class LockResult {
+    Taken,
+    Busy,    // the deadline passed first
+    Failed,  // flock failed for a reason that waiting does not cure
+};
+
+// Polls every millisecond, since flock has no timeout of its own; a deadline already past still
+// allows one attempt. errno tells the cause when the lock is not taken.
+LockResult Lock(int fd, std::chrono::steady_clock::time_point deadline)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= end)
-            return false;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return LockResult::Failed;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return LockResult::Busy;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return LockResult::Taken;
 }
 
 bool WriteAll(int fd, std::string_view text)
@@ -53,6 +60,8 @@
 {
     int dummy = 0;
     int& err = error ? *error : dummy;
+    // One deadline for the whole call: a fresh open gets only what is left of the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lockWaitMs);
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         // Reading is needed for the check of the last byte, and O_NOFOLLOW refuses a symbolic link
         // in the log's place.
@@ -61,10 +70,11 @@
             err = errno;
             return AppendResult::Failed;
         }
-        if (!Lock(fd, lockWaitMs)) {
+        const LockResult lock = Lock(fd, deadline);
+        if (lock != LockResult::Taken) {
             err = errno;
             close(fd);
-            return AppendResult::Busy;
+            return lock == LockResult::Busy ? AppendResult::Busy : AppendResult::Failed;
         }
         // With the lock held: is this still the log, or did a reader take it over?
         struct stat held {}, named {};
